When an installed copy of the program cannot switch to the user's settings folder at start, or has no such folder, it carries on without a word. INI.ini is then read from and saved to whatever folder the program was started in, so the operator sees stored settings such as the port apparently lost and has no clue where they went. The program should still start, but once its window is up it should warn the operator, naming the folder that INI.ini uses in this run. Copies that are not installed must start exactly as they do now.

At start the program asks ChooseSettingsFolder for the folder an installed copy should work in. If the answer is not empty, it calls QDir::setCurrent with it. The settings store opens INI.ini by its bare name, relative to the working directory, so this one call decides which settings file the whole run uses.

The cause of the problem is that QDir::setCurrent returns a bool and the present line discards it. When the call fails, the working directory stays what it was, and the window reads and later saves INI.ini there. The empty answer has the same effect. For a copy that is not installed, empty is the normal answer and means "stay where you are". For an installed copy it means that no application-data folder was available. The present condition treats both meanings alike and skips the call in silence.

Take an installed copy started in C:\Work, whose settings folder C:/Users/op/AppData/Local/IonLog cannot be entered. Today setCurrent returns false, the window opens, and INI.ini in C:\Work is used without any message. With the change, EnterSettingsFolder returns a two-line text: the first line names the settings folder that could not be entered, and the second says that INI.ini is read and written in C:\Work in this run. If settings_folder is empty while installed is true, today's condition is simply false. The new code still produces a text, whose first line says that the user's settings folder is unavailable. When setCurrent succeeds the result is an empty QString and nothing is shown.

I want a warning rather than a refusal to start. The program's main job is to take readings from a meter, and that works without the right settings file, so ending the run would cost the operator more than a wrong port selection does. I also considered falling back to the data folder chosen just afterwards. That would quietly create a second INI.ini in a place nobody expects, and the next successful start would ignore it. Giving the store an absolute path would not help either, because a folder that cannot be entered probably cannot hold the file, and it would mean changing the window's interface.

The decision hangs on installed rather than on whether settings_folder is empty, because that flag is what separates the two meanings of the empty answer. ChooseSettingsFolder gives an empty string for every copy that is not installed, so such copies never had a directory change here. They keep their working directory and get no box.

The text has to be made at the moment of the failure, while QDir::currentPath() is certain to be the folder the store is about to use. The box itself should come later. I post it with QTimer::singleShot after main_form.show(), so it opens from inside QApplication::exec() with the window as its parent. A box run directly before exec() would have its own local event loop, and a quit request arriving in that time would have no running application loop to end, so the program would go on after the box closed. The window and the dialogs object are both locals that outlive exec(), so the pointers held by the callback stay valid for as long as it can run.

The box goes through the Dialogs interface instead of a bare QMessageBox. MainFormOptions already carries an optional dialogs pointer, with null meaning the real dialogs, and the same rule applies here: options.dialogs if it is set, otherwise a local QtDialogs. ShowWarning is the right call because its declared purpose is something the operator must know that is not an error of an operation. Nothing else has to change, since neither the signature of RunIonLog nor its return status is affected.

A test should pin down three cases: an installed copy with a folder that can be entered gives no warning and changes the working directory; one with a missing folder gives a warning naming both folders; and a copy that is not installed gives none. Substituted dialogs, set through adjust, can capture the text. The installed state depends on the Windows registry, though, so the first two cases probably need a Windows machine with the key set, or a manual check.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,30 @@
 #include "device/ui/mode_form.h"
 #include "platform/file.h"
 #include "platform/install_folder.h"
+#include "widgets/dialogs.h"
 #include "widgets/long_work.h"
 #include "widgets/qt_translations.h"
 
 namespace ionlog {
+
+namespace {
+
+// Makes `folder` the working directory of an installed copy, since INI.ini is opened there by its
+// bare name. Returns an empty text when that worked. Otherwise ("" is no folder to enter) the
+// program stays in the folder it was started in, and the text tells the operator so.
+QString EnterSettingsFolder(const std::string& folder) {
+  const QString wanted = QString::fromStdString(folder);
+  if (!wanted.isEmpty() && QDir::setCurrent(wanted)) return QString();
+  const QString problem = wanted.isEmpty()
+                              ? QStringLiteral("Папка настроек пользователя недоступна.")
+                              : QStringLiteral("Не удалось перейти в папку настроек \"%1\".")
+                                    .arg(QDir::toNativeSeparators(wanted));
+  const QString used = QStringLiteral("INI.ini в этом запуске читается и записывается в \"%1\".")
+                           .arg(QDir::toNativeSeparators(QDir::currentPath()));
+  return problem + QStringLiteral("\n") + used;
+}
+
+}  // namespace
 
 int RunIonLog(int argc, char** argv, const std::function<void(MainFormOptions&)>& adjust,
               ProgramKind kind) {
@@ -50,7 +72,8 @@
   const std::string settings_folder = ChooseSettingsFolder(
       installed,
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
-  if (!settings_folder.empty()) QDir::setCurrent(QString::fromStdString(settings_folder));
+  // Any other copy stays in the working directory, and nothing is wrong with that.
+  const QString settings_warning = installed ? EnterSettingsFolder(settings_folder) : QString();
   options.data_folder = ChooseDataFolder(
       executable_folder,
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(), installed);
@@ -64,6 +87,14 @@
   ChartEntry chart_entry(main_form);  // goes before the window
 #endif
   main_form.show();
+  QtDialogs own_dialogs;
+  Dialogs* const dialogs = options.dialogs != nullptr ? options.dialogs : &own_dialogs;
+  if (!settings_warning.isEmpty()) {
+    // Shown from the event loop, so that a quit while the box is open still ends the program.
+    QTimer::singleShot(0, &main_form, [dialogs, &main_form, settings_warning] {
+      dialogs->ShowWarning(&main_form, settings_warning);
+    });
+  }
   const int status = QApplication::exec();
   JoinAbandonedLongWork();  // a cancelled save's last step removing what it made
   return status;
